The compiler's fuzz target calls a produced block well-formed when its header is right and its chunk sizes add up to its length. Nothing looks inside the chunks, so a wrong entry size, a garbled name, a rule element with an unknown ID, an operation closed by another one or a missing chunk goes unnoticed as long as the sizes add up. The target should hold the contents of the chunks to the documented binary format and to the tables the parser keeps after a compilation, and abort on any mismatch. The compiler itself stays as it is.

CheckBlock tests the eight header bytes, then hops from chunk to chunk by adding 8 and the size in each chunk header, and finally requires that it lands exactly on the end of packed. It also requires that knownRules, knownWords and knownLists carry the IDs 1, 2, 3 and so on. The chunk ID is never read, and neither is any byte of chunk data. For a fuzz target whose stated purpose is a well-formed block, that leaves out most of the block.

The comparison of a fresh parser with the reused one does not close this gap. Both run the same packer, so a packing mistake that depends only on the text produces the same wrong bytes twice, and the comparison passes. The check has to come from something other than a second run of the same code.

Two such sources exist. BinaryGrammarFormat.h documents the records and their constants, and GramParser leaves its tables public and readable until the next Compile. Each chunk corresponds to one table: words to knownWords, exported rules to exportRules, imported rules to importRules, lists to knownLists, and rule bodies to ruleDefines. I therefore walk each table beside its chunk and require agreement field by field.

An alternative is a reader in the test that decodes the block on its own and checks only its internal consistency. It would need its own bounds logic for untrusted sizes, and it would still miss a word that is packed with the wrong text. Because the tables say how large each entry must be, the expected size can be computed first and the stored size compared with it, so a corrupt size is never used to move the position inside a chunk.

For names, CheckNames pads a copy of the entry's name with NULs to PaddedNameSize and compares size, ID and bytes. The entry size includes its own 8-byte header. The format comment says "entry size" here, where for a chunk it says "size of its data", and I read that difference as deliberate. Fuzzed text can hold odd bytes, so I compare by length with memcmp and do not stop at the first NUL. The format promises the name's bytes, so the packer probably writes them by length as well.

As an example, take a words chunk that holds only "hi" with ID 1. PaddedNameSize(2) is 4, so the entry size is 12, and the chunk header reads 2 and 12. Suppose the packer stored 4 as the entry size and left everything else alone. The present walk adds 8 + 12 = 20, reaches the same end as before and accepts the block. With CheckNames, the stored 4 is compared with 12 and the target aborts. The correct block passes both.

For rules, CheckRules requires that the rule ID names the same rule in knownRules as the RuleDefine does, and that the entry has room for exactly the elements of that define. Each packed element must have the type and value of its counterpart. The type is the low 16 bits of the first word, so I mask it. I leave the probability in the upper half unchecked, because the format gives it a place but no required value.

Comparing with ruleDefines alone would only test the packer, since a badly formed body from the parser would be copied faithfully. So the elements are also checked for sense. A stack holds the operations that are open, and an end must match the latest start. A word, rule or list element needs an ID from 1 up to the size of its table, and any other type is refused. Consider a body that starts operation 1, names word 1 and ends operation 2. Today it passes, because only the chunk size counts. With the stack, open.back() is 1, the end says 2, and the run aborts.

This nesting rule is the one expectation that rests on the parser's behaviour more than on the written layout. The header describes Element as a reference or the start or end of an operation, and Fail does not return, so a body broken off halfway probably never reaches the packer. If a fuzzed text ever produces an unpaired operation in a block that Compile accepts, that is a finding the target should report.

Chunks can also be absent or repeated. I keep the name tables in a map keyed by chunk ID and erase each one once its chunk has been checked, so a second copy or an unknown ID fails the lookup. Whatever remains at the end must be empty, and ruleDefines must be empty if no rules chunk came. I do not demand a chunk for an empty table, nor forbid an empty one, because the format does not settle that. No order of chunks is assumed either. Today a block of only the 8 header bytes passes even when knownWords has entries, because the walk starts at 8 and is already at the end.

Bounds matter because the checks now read chunk data. The end of each chunk is required to lie within packed before anything in it is read, and each entry is required to fit before the chunk's end. The final requirement that the walk ends at b.size() and the ID sequence check both stay. I do not require that every referenced rule is defined or imported, since nothing I rely on here says that Compile refuses such a text.

The additional work is linear in the block, apart from a small map lookup per reference, so it should stay modest beside the compilations. What the target should pin down is the agreement between bytes and tables after every successful Compile, with either box answer and for both the reused and the fresh parser. CompileOnce already sends each successful result through CheckBlock, so the stricter checks cover all of those runs without another call.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as grammar text, with boxes answered OK and Cancel,
 // with and without the dump. Checks that every text fits its buffer, that a produced
-// block is well-formed and that a reused parser gives the bytes of a fresh one.
+// block is well-formed and holds what the parser's tables hold, and that a reused parser
+// gives the bytes of a fresh one.
+#include "BinaryGrammarFormat.h"
 #include "CompilerMessages.h"
 #include "GramParser.h"
 
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,20 +41,98 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The chunk data from `at` to `end` is the table, entry by entry, with padded names.
+void CheckNames(const std::vector<unsigned char>& b, std::size_t at, std::size_t end,
+                const std::vector<NameEntry>& table)
+{
+    for (const NameEntry& entry : table) {
+        std::string padded = entry.name;
+        padded.resize(PaddedNameSize(entry.name.size())); // adds the NULs
+        const std::size_t size = kEntryHeaderSize + padded.size();
+        Require(end - at >= size && U32At(b, at) == size);
+        Require(U32At(b, at + 4) == static_cast<uint32_t>(entry.id));
+        Require(std::memcmp(&b[at + kEntryHeaderSize], padded.data(), padded.size()) == 0);
+        at += size;
+    }
+    Require(at == end);
+}
+
+// The chunk data from `at` to `end` is ruleDefines; operations nest and IDs are known.
+void CheckRules(const GramParser& parser, std::size_t at, std::size_t end)
+{
+    const std::vector<unsigned char>& b = parser.packed;
+    const std::map<uint32_t, std::size_t> lastIds = {
+        { kWordElement, parser.knownWords.size() },
+        { kRuleElement, parser.knownRules.size() },
+        { kListElement, parser.knownLists.size() },
+    };
+    for (const RuleDefine& define : parser.ruleDefines) {
+        const std::size_t size = kEntryHeaderSize + define.elements.size() * kElementSize;
+        Require(end - at >= size && U32At(b, at) == size);
+        const uint32_t id = U32At(b, at + 4);
+        Require(id >= 1 && id <= parser.knownRules.size());
+        Require(parser.knownRules[id - 1].name == define.name);
+        at += kEntryHeaderSize;
+        std::vector<uint32_t> open; // operations started and not yet ended
+        for (const Element& element : define.elements) {
+            const uint32_t type = U32At(b, at) & 0xFFFF; // the probability is above it
+            const uint32_t value = U32At(b, at + 4);
+            Require(type == static_cast<uint32_t>(element.type));
+            Require(value == static_cast<uint32_t>(element.value));
+            if (type == kOperationStart) {
+                open.push_back(value);
+            } else if (type == kOperationEnd) {
+                Require(!open.empty() && open.back() == value);
+                open.pop_back();
+            } else {
+                const auto lastId = lastIds.find(type);
+                Require(lastId != lastIds.end() && value >= 1 && value <= lastId->second);
+            }
+            at += kElementSize;
+        }
+        Require(open.empty());
+    }
+    Require(at == end);
+}
+
 void CheckBlock(const GramParser& parser)
 {
     const std::vector<unsigned char>& b = parser.packed;
     Require(b.size() >= 8 && b.size() % 4 == 0 && U32At(b, 0) == 0 && U32At(b, 4) == 0);
-    std::size_t at = 8;
+    std::map<uint32_t, const std::vector<NameEntry>*> nameTables = {
+        { kWordsChunk, &parser.knownWords },
+        { kExportedRulesChunk, &parser.exportRules },
+        { kImportedRulesChunk, &parser.importRules },
+        { kListsChunk, &parser.knownLists },
+    };
+    bool rulesSeen = false;
+    std::size_t at = kGrammarHeaderSize;
     while (at < b.size()) {
-        Require(at + 8 <= b.size());
-        at += 8 + U32At(b, at + 4);
+        Require(at + kChunkHeaderSize <= b.size());
+        const uint32_t chunkId = U32At(b, at);
+        const std::size_t dataAt = at + kChunkHeaderSize;
+        at = dataAt + U32At(b, at + 4);
+        Require(at <= b.size());
+        if (chunkId == kRulesChunk) {
+            Require(!rulesSeen);
+            rulesSeen = true;
+            CheckRules(parser, dataAt, at);
+        } else {
+            const auto found = nameTables.find(chunkId);
+            Require(found != nameTables.end());
+            CheckNames(b, dataAt, at, *found->second);
+            nameTables.erase(found); // a second chunk of this kind is an error
+        }
     }
     Require(at == b.size());
     for (const auto* table : { &parser.knownRules, &parser.knownWords, &parser.knownLists }) {
         for (std::size_t i = 0; i < table->size(); ++i)
             Require((*table)[i].id == static_cast<int32_t>(i + 1));
     }
+    // Only an empty table may go without its chunk.
+    Require(rulesSeen || parser.ruleDefines.empty());
+    for (const auto& missing : nameTables)
+        Require(missing.second->empty());
 }
 
 void CompileOnce(GramParser& parser, const std::string& text, int answer, bool dump)
